The demo is meant as a first look at libanvil, but its main path is hard to follow. Shutting down the private daemon is spelled out twice, as the same kill and waitpid pair with different signals. The startup wait mixes the socket probe with the retry logic, and main decodes the result of lsystem inline between its other steps. Please tidy this so that the shutdown sequence exists once and both start_daemon and main read as a short series of steps. Printed texts, signals, retry timing and exit codes must stay as they are.

The file teaches by example, so what matters most is that a reader can see the call to lsystem and what surrounds it. Today that is blurred in three ways. The end of start_daemon sends SIGKILL and then calls waitpid with no options, while main sends SIGTERM and then makes the same waitpid call. The polling loop opens a socket, tests it and closes it inline. Finally, main carries a three-way if chain that turns the status into text.

The kill and waitpid pair is the real duplication. The two calls belong together, because a signal without the wait leaves a zombie, and someone who changes one copy can easily forget the other. A small stop_daemon that takes the pid and the signal covers both places. I keep the signal as a parameter, because the difference is deliberate: a daemon that never started listening is killed outright, while a working one is asked to terminate. Settling on one signal for both would change behaviour.

There is a third waitpid in start_daemon, the one with WNOHANG inside the loop, and it must not go through the new helper. It only notices that the child has already exited, and when it returns the pid the child is reaped. Sending a signal after that would target a pid that no longer belongs to us. That check therefore stays as it is, and the loop still returns -1 directly in that case.

For the probe, I move the connect and close into daemon_listens, which answers 1 or 0. The loop then reads as three steps: return the pid if the daemon listens, give up if it has exited, otherwise sleep. The order of these steps does not change, and neither does the bound of 500 rounds. connectUnSock returns -1 on any failure, including ECONNREFUSED when nothing is bound to the name, and the present code treats every negative result as not ready yet. The helper does the same. Since the caller owns the descriptor, the helper closes it before reporting success, so no probe socket is left open.

The result printing becomes print_status, placed just above main. The one delicate point is errno: for a status of -1 the message uses strerror(errno), so nothing may disturb errno between lsystem and the printing. In main the call to print_status follows lsystem immediately, and the helper tests the status before it calls any library function, so the text is the same as now. I note this dependence in the comment above the helper, because it is no longer obvious once the two are apart.

Take the default command, which ends in exit 3. If the daemon replies with the usual Linux wait status, that is 768; the present chain fails the -1 test, WIFEXITED holds, and the line is "  -> exited with 3". With print_status(768) the same tests run in the same order and give the same line. A status of 9 satisfies WIFSIGNALED and gives "  -> killed by signal 9" in both forms. A status that matches none of the three tests prints nothing today, and I keep that too.

I considered letting print_status call lsystem itself, or having it return the exit code of the program. Both would hide things that a reader of a demo wants to see in main, and main needs the status afterwards for its own return value, which is 1 for -1 and 0 otherwise. So the helper only prints. The guard on daemon being above 0 also stays in main, because whether a private daemon was started is main's knowledge; without one, the variable still holds -1, and passing that to kill would be a serious mistake.

All three helpers are static, so nothing outside is affected. A check should run the default command and compare the printed result line and the exit code 0, then run a command that kills its own shell to exercise the signal branch. Running without any daemon and without the privilege to make namespaces should still print the -1 line with the errno text and exit with 1. After a private run, no daemon process should remain.

@@ -33,6 +33,24 @@
            mount("tmpfs", "/var/run", "tmpfs", 0, "size=64k") == 0;
 }
 
+/* Sends sig to the daemon and reaps it. */
+static void stop_daemon(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    waitpid(pid, NULL, 0);
+}
+
+/* 1 when a daemon accepts connections on "execd", else 0. */
+static int daemon_listens(void)
+{
+    int fd = connectUnSock("execd", SOCK_STREAM);
+
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
+}
+
 /* Starts the daemon, logging to standard error, and waits until it listens. */
 static pid_t start_daemon(void)
 {
@@ -49,18 +67,25 @@
     if (posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ) != 0)
         return -1;
     for (int i = 0; i < 500; i++) {
-        int fd = connectUnSock("execd", SOCK_STREAM);
-        if (fd >= 0) {
-            close(fd);
+        if (daemon_listens())
             return pid;
-        }
         if (waitpid(pid, NULL, WNOHANG) == pid)
             return -1;
         nanosleep(&(struct timespec){0, 20 * 1000 * 1000}, NULL);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    stop_daemon(pid, SIGKILL);
     return -1;
+}
+
+/* Prints a result of lsystem; for -1, errno must still be the one it left. */
+static void print_status(int status)
+{
+    if (status == -1)
+        printf("  -> -1 (%s)\n", strerror(errno));
+    else if (WIFEXITED(status))
+        printf("  -> exited with %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        printf("  -> killed by signal %d\n", WTERMSIG(status));
 }
 
 int main(int argc, char **argv)
@@ -83,16 +108,9 @@
     printf("lsystem(\"%s\")\n", command);
     fflush(stdout);
     int status = lsystem(command);
-    if (status == -1)
-        printf("  -> -1 (%s)\n", strerror(errno));
-    else if (WIFEXITED(status))
-        printf("  -> exited with %d\n", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        printf("  -> killed by signal %d\n", WTERMSIG(status));
+    print_status(status);
 
-    if (daemon > 0) {
-        kill(daemon, SIGTERM);
-        waitpid(daemon, NULL, 0);
-    }
+    if (daemon > 0)
+        stop_daemon(daemon, SIGTERM);
     return status == -1 ? 1 : 0;
 }
